The case that checks that nothing gets past the open message box can pass without proving two of its claims. Its wheel count is expected to be zero, although no wheel turn is ever shown to reach the content. Its focus check also holds if Tab never moved the focus. Both checks should be able to fail, so that a pass really shows the box blocking the wheel and regaining the focus.

Before the box opens, the case sends one key and one click and asserts that `keys.keys` and the probe's `clicks` are both 1. Its own comment gives the reason: unchanged counts at the end would mean nothing if the counter or the probe had never worked. The wheel does not get that treatment. The only `QWheelEvent` is sent while the box is open, and the final check expects `wheels` to be 0, which is also the value the probe starts with.

The focus check has the same flaw. The last key in the loop is Tab, which is meant to move the focus to the copy row so that the backdrop clicks have something to undo. Nothing confirms that it got there. If Tab were swallowed, the focus would probably stay on `message_keys` from the moment the box opened, and the final comparison with `message_keys` would succeed although no click had handed anything back.

Two inputs show the difference. Suppose the hand-built wheel event is ignored by the window, for instance because of a wrong position. Today `wheels` is 0, the expected value is 0, and the case passes. With a wheel turn sent before the box opens, `wheels` is 0 where 1 is required, and the case stops there. Now suppose the event works but the box lets it through. Today the count is 1 against an expected 0. Afterwards it is 2 against an expected 1, so the leak is still caught. When everything works, the count is 1 before the box opens and still 1 at the end, just like the clicks.

The wheel turn must be the same event in both places, at the same point `below`, or the first one would prove little about the second. I therefore build and send it in a small local lambda, `turn_wheel`, and call it once with the box closed and once with it open. Copying the constructor call would also work, but the two copies could drift apart. Resetting the probe's `wheels` to 0 after the first turn would keep the old expected value, but comparing with 1 matches how keys and clicks are already handled. `sendEvent` delivers synchronously, so the count can be read right after the call and no extra `settle()` is needed.

For the focus I assert `message_copy_keys` between the key loop and the first backdrop click. It has to be an `ASSERT_EQ`, because the later focus check has no meaning without it. The keys before Tab should not disturb this, since the existing comment says Space is pressed while no button has the focus, and Up and PageDown probably do nothing in the box. An early exit leaves the event filter installed, but the existing assertions already allow that, and a `QObject` filter is dropped when it is destroyed.

@@ -186,12 +186,21 @@
     // x = 60 is left of the panel, which starts at 140, so the same point hits the content while
     // the box is closed and the backdrop while it is open.
     const QPoint below(60, 500);
+    // One notch down at that point, sent straight to the window. sendEvent delivers before it
+    // returns, so the probe can be read right after.
+    const auto turn_wheel = [&] {
+        QWheelEvent wheel(QPointF(below), window()->mapToGlobal(QPointF(below)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window(), &wheel);
+    };
     QTest::keyClick(window(), Qt::Key_A);  // the window's key scope has the keys
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, below);
-    // One key and one click must get through first. Otherwise the unchanged counts at the end
-    // could come from a counter or probe that never worked.
+    turn_wheel();
+    // One key, one click and one wheel turn must get through first. Otherwise the unchanged counts
+    // at the end could come from a counter or probe that never worked.
     ASSERT_EQ(keys.keys, 1);
     ASSERT_EQ(probe->property("clicks").toInt(), 1);
+    ASSERT_EQ(probe->property("wheels").toInt(), 1);
 
     ui->invoke_show_message_box("X", "OK", true, MessageBoxType::detailed, "D", "T");
     settle();
@@ -201,16 +210,15 @@
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Tab}) {
         QTest::keyClick(window(), key);
     }
+    // If Tab had left the focus where it was, the clicks would have nothing to bring back.
+    ASSERT_EQ(focus_name(), "message_copy_keys");
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, below);
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(670, 600));
-    // One notch down, sent straight to the window. sendEvent delivers before it returns, so the
-    // probe can be read right after.
-    QWheelEvent wheel(QPointF(below), window()->mapToGlobal(QPointF(below)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window(), &wheel);
+    turn_wheel();
+    // All three still stand at the one that got through before the box opened.
     EXPECT_EQ(keys.keys, 1);
     EXPECT_EQ(probe->property("clicks").toInt(), 1);
-    EXPECT_EQ(probe->property("wheels").toInt(), 0);
+    EXPECT_EQ(probe->property("wheels").toInt(), 1);
     EXPECT_TRUE(shown());
     // A backdrop click hands the focus back to the box.
     EXPECT_EQ(focus_name(), "message_keys");
